The pause and frame-rate tests say more about drawing than they check. The 144 Hz test claims the ball is drawn no further back than one physics step, but only the other bound is tested, and a ball drawn jumping back up would still pass. Bodies with `interpolate` switched off have no drawing test here. The background and focus tests run without a render target, so they cannot notice frames being drawn while the app is suspended, or drawing stopping under a cover. Please have these tests pin down what is drawn in those cases.

The weakness is clearest in `FastDisplaysDrawMotionInEveryFrame`. Its comment promises two bounds, that the ball is drawn no further than the physics has gone and no further back than one step. Only the first bound has a check, the `EXPECT_GE` against `body->position().y`. Nothing in the loop knows where the ball was before the last step, so the second half of the comment is only a claim.

An example makes the gap concrete. Suppose the last physics step moves the ball from y = 4.0 to y = 3.9, and a broken blend draws it at 4.3. The present check asks whether 4.3 is at least 3.9 minus 1e-5, which holds, so the frame passes. With an upper bound taken from the pose before the step, the question becomes whether 4.3 is at most 4.0 plus 1e-5, and the frame fails as it should.

The `still` counter has a similar hole. It grows only when two consecutive drawn values are exactly equal. A ball drawn at 4.00, then 3.95, then 3.97 has moved in each frame, so `still` stays at 0, although a falling ball that goes up for a frame is the jitter that interpolation exists to remove. Since the ball only falls in this scene, the right demand is that each frame draws it lower than the frame before. That demand also covers the equality case, so nothing the old counter caught is lost.

To get the upper bound I need the pose just before the last step. `FixedUpdate` is called before every physics step, and `DrawnAt` already sits on the ball, so it can store its own y there in `beforeStep`. No code in this scene moves the ball other than the physics, so that value is the pose the last step started from. Deriving the bound from gravity and velocity would instead repeat the integrator's arithmetic inside the test, and a tuning change would break it for no good reason.

I keep the 1e-5 tolerance on the new bound, matching the existing one. A blend of two floats can land a rounding error outside the interval, most easily when the blend factor is close to 0 or 1. At 144 Hz one frame is 60/144 of a step, about 0.42, so a frame contains at most one step. That is why a single stored value is enough and no history of poses is needed.

The next gap is `interpolate`. `Rigidbody2D` documents it as on by default for bodies that move, and a game can switch it off, but this file never does. For such a body the expected picture is simple: each frame shows exactly the physics pose. I can compare with `EXPECT_EQ` rather than a tolerance, because the transform already equals the body's position after a step, which the 144 Hz test asserts, and no blend should replace it for the draw.

That case also says something useful about rate. Over 144 frames of 1/144 s the physics takes about 60 steps, so a body without interpolation is drawn lower in about 60 frames and repeats its position in the others. I do not want to hard-code 60, since the accumulated remainder can shift the count by one. Instead I compare the number of frames that drew the ball lower with the growth of `counter->fixedUpdates`, and separately require that number to be below 144. The second check also shows that the smooth motion in the interpolated test really comes from interpolation and not from the physics running faster.

Both tests need to run a frame and ask whether the ball was drawn lower than before, so that belongs in one small fixture helper, `FrameDrawsBallLower`. It reads the last drawn value, runs the frame and compares. It needs at least one earlier draw, and the four warm-up frames provide that. This also means the warm-up draws no longer have to be cleared, and the first of the 144 frames gets a comparison too, which the present loop skips because its list has one entry at that point.

The suspension tests have a different problem. `Engine` promises that while the app is away frames do nothing, drawing included. `NoGameTimePassesWhileTheAppIsAway` checks time, the body, the frame count and updates, but it sets no render target, so nothing could be drawn there even if the engine tried. If a paused `Frame` still rendered the scene, the test would not notice. With a target set, I can remember how many draws `DrawnAt` has recorded and require the same number after the 600 suspended frames.

An unchanged count is worthless if it is zero, because a scene that never draws would satisfy it. So I assert first that the 60 frames before the pause drew something. In the focus test the cover section serves a similar purpose: after ten frames under a cover the count must have grown. That pins down the other half of the contract, namely that a cover stops nothing, since frames go on so that the cover itself can be drawn and closed.

Four tests then need a software renderer, and copying the setup and teardown into each would be noisy. The present code also has a small flaw: when `ASSERT_NE(r, nullptr)` fails, the test returns before `SDL_FreeSurface`. A small scoped class, `DrawTarget`, creates the surface and renderer, hands the renderer to the engine, and undoes this in its destructor, taking the renderer away from the engine before destroying it. It lives inside the test body, so it is gone before the fixture's `TearDown` resets the engine, and the engine never holds a dangling pointer.

I considered putting the render target into `SetUp` so that every test draws. I decided against it because creation can fail and deserves a visible assertion in the test that depends on it. A local object also makes it plain at the top of a test that drawing matters there. `DrawTarget` names `Engine` directly, so the file includes its header itself and does not rely on the fixture to bring it in.

I leave out further display rates. Above 60 Hz the same reasoning holds for any rate, so another rate would mostly repeat the 144 Hz case. A display slower than the physics would take several steps in one frame, and the engine's limit on those probably deserves a test of its own. I also do not assert an exact number of draws per frame, only growth or no growth, because the contract speaks of drawing or not drawing.

None of the existing expectations gets weaker. The time, physics and notification checks stay as they are, the lower bound and the check that the real pose is back after the draw remain in the loop, and the count of still frames gives way to the stricter per-frame demand. If one of those frames fails, the message carries its index, which the single total at the end could not offer.

@@ -7,6 +7,7 @@
 #include "engine/AudioSystem.h"
 #include "engine/Camera.h"
 #include "engine/CircleCollider2D.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Renderer.h"
 #include "engine/Rigidbody2D.h"
@@ -33,7 +34,33 @@
     INK_COMPONENT(DrawnAt, Renderer)
 public:
     std::vector<float> ys;
+    float beforeStep = 0;  // where the object was just before the last physics step
+    void FixedUpdate() override { beforeStep = transform().position().y; }
     void Render(RenderContext&) override { ys.push_back(transform().position().y); }
+};
+
+// A small software renderer that the engine draws into for as long as this lives.
+class DrawTarget {
+public:
+    explicit DrawTarget(Engine& e)
+        : engine_(e),
+          surface_(SDL_CreateRGBSurfaceWithFormat(0, 90, 160, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {
+        engine_.SetRenderTarget(renderer_);
+    }
+    ~DrawTarget() {
+        engine_.SetRenderTarget(nullptr);
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+    bool ok() const { return renderer_ != nullptr; }
+
+private:
+    Engine& engine_;
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
 };
 
 class PauseAndRateTest : public testing_support::EngineFixture {
@@ -49,13 +76,24 @@
             counter = s.CreateObject("Counter")->AddComponent<Counter>();
         });
     }
+    // Runs one frame and tells whether it drew the ball lower than the last draw before it.
+    // Needs a draw target and at least one frame drawn already.
+    bool FrameDrawsBallLower(double realDelta) {
+        const float before = drawn->ys.back();
+        engine().Frame(realDelta);
+        return drawn->ys.back() < before;
+    }
     Rigidbody2D* body = nullptr;
     DrawnAt* drawn = nullptr;
     Counter* counter = nullptr;
 };
 
 TEST_F(PauseAndRateTest, NoGameTimePassesWhileTheAppIsAway) {
+    const DrawTarget target(engine());
+    ASSERT_TRUE(target.ok());
     Frames(60);
+    const size_t draws = drawn->ys.size();
+    ASSERT_GT(draws, 0u);
     const double t = Time::timeAsDouble();
     const float y = body->position().y;
     const int64_t frames = engine().frames();
@@ -69,6 +107,7 @@
     EXPECT_EQ(body->position().y, y) << "no physics";
     EXPECT_EQ(engine().frames(), frames);
     EXPECT_EQ(counter->updates, updates);
+    EXPECT_EQ(drawn->ys.size(), draws) << "no drawing";
 
     // Back after ten seconds away: the first frame takes at most one step.
     engine().SetApplicationPaused(false);
@@ -83,13 +122,17 @@
 }
 
 TEST_F(PauseAndRateTest, FocusLossStopsFramesQuietlyAndACoverOnlyNotifies) {
+    const DrawTarget target(engine());
+    ASSERT_TRUE(target.ok());
     Frames(10);
+    const size_t draws = drawn->ys.size();
     const double t = Time::timeAsDouble();
     engine().SetFocusPaused(true);
     EXPECT_TRUE(engine().suspended());
     EXPECT_TRUE(AudioSystem::paused());
     Frames(100);
     EXPECT_EQ(Time::timeAsDouble(), t);
+    EXPECT_EQ(drawn->ys.size(), draws) << "no drawing";
     engine().SetFocusPaused(false);
     EXPECT_EQ(counter->pauses + counter->resumes, 0) << "the app never left: no return to react to";
 
@@ -99,6 +142,7 @@
     EXPECT_FALSE(engine().suspended());
     Frames(10);
     EXPECT_GT(Time::timeAsDouble(), t);
+    EXPECT_GT(drawn->ys.size(), draws) << "drawing goes on under the cover";
     engine().SetCovered(false);
     EXPECT_EQ(counter->resumes, 1);
 }
@@ -106,25 +150,34 @@
 // A falling ball drawn at 144 Hz, with physics at 60 steps a second, moves in every frame
 // drawn, and the real pose is back after each draw.
 TEST_F(PauseAndRateTest, FastDisplaysDrawMotionInEveryFrame) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 90, 160, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(r, nullptr);
-    engine().SetRenderTarget(r);
+    const DrawTarget target(engine());
+    ASSERT_TRUE(target.ok());
     for (int i = 0; i < 4; ++i) engine().Frame(1.0 / 144.0);  // falling by now
-    drawn->ys.clear();
-    int still = 0;
     for (int i = 0; i < 144; ++i) {
-        engine().Frame(1.0 / 144.0);
+        EXPECT_TRUE(FrameDrawsBallLower(1.0 / 144.0)) << "frame " << i;
         const float drawnY = drawn->ys.back();
-        if (drawn->ys.size() > 1 && drawnY == drawn->ys[drawn->ys.size() - 2]) ++still;
         // Drawn no further than the physics has gone, and no further back than one step.
         EXPECT_GE(drawnY, body->position().y - 1e-5f);
+        EXPECT_LE(drawnY, drawn->beforeStep + 1e-5f);
         EXPECT_EQ(body->transform().position().y, body->position().y) << "the real pose is back after the draw";
     }
-    EXPECT_EQ(still, 0);
-    engine().SetRenderTarget(nullptr);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+}
+
+// With interpolation off the same ball is drawn exactly where the physics has it, so it moves
+// only in the frames that took a step.
+TEST_F(PauseAndRateTest, ABodyWithoutInterpolationIsDrawnAtItsPhysicsPose) {
+    const DrawTarget target(engine());
+    ASSERT_TRUE(target.ok());
+    body->interpolate = false;
+    for (int i = 0; i < 4; ++i) engine().Frame(1.0 / 144.0);  // falling by now
+    const int fixed = counter->fixedUpdates;
+    int lower = 0;
+    for (int i = 0; i < 144; ++i) {
+        if (FrameDrawsBallLower(1.0 / 144.0)) ++lower;
+        EXPECT_EQ(drawn->ys.back(), body->position().y) << "frame " << i;
+    }
+    EXPECT_EQ(lower, counter->fixedUpdates - fixed) << "one move for each step";
+    EXPECT_LT(lower, 144) << "the other frames repeat the last pose";
 }
 
 }  // namespace
